The plan window tests mostly pick one option at a time, while a real evening usually combines several. Please cover mixed evenings:

- the four-pick limit shared between tabs, with the confirm panel appearing only at the fourth pick
- pending sums built from different options and cleared by a reset
- several progress bars moving, or filling up and settling, in one evening
- a night summary with more than one loss

The tab test opens a single tab and checks two of the four lists, so it should cover all four tabs. Existing expectations must keep holding, and the game code stays as it is.

The fixture's vocabulary is built around a single option. Press takes one pointer to a member function and a repeat count, and Evening takes the same kind of pointer with a default of four picks. That suits a question like how far four presses move one bar. It does not suit the ordinary evening, where a player spreads the picks over several tabs.

The night summary test shows the awkwardness, because it needs three separate Press calls to choose Plan3_2, Plan4_4 and Plan4_3. The comment above those calls also says that the two health losses merge into one row. So that summary holds one loss row, and it cannot show how two losses are ordered relative to each other.

The tab test has a plainer gap. It opens tab 3, then checks the buttons of tabs 3 and 1 and the lists of tabs 3 and 1. If opening tab 3 left Tabs2_Options or Tabs4_Options visible, or locked Btn_Tabs2, the test would still pass. The handlers for the other three tabs are not called there at all.

I start with the fixture. An overload of Press accepts a list of options and presses each one once, in the order given. An overload of Evening does the same and then goes to bed. An initializer_list makes a mixed evening read as one line, and repeating an entry expresses a repeated pick. The existing signatures stay, so present calls with an option and a count still resolve as they do now.

Evening currently confirms the plan, empties the summary rows and runs a frame. Copying those steps into a second overload would invite the two to drift apart, so I move them into a small helper, Bed, that both overloads call. The order of the steps does not change, so the one-option evenings behave as before.

I also want the pending sums as one value. The manager has nine of them, and separate expectations make it easy to forget one. A std::array of nine ints compares in one expectation, and GoogleTest prints it element by element on a failure. A struct would give names to the fields, but by default it would print as raw bytes unless I also wrote a printer. A comment that fixes the order of the array is enough.

The shared limit is the first behaviour to pin down. I pick Plan1_1, Plan2_3 and Plan3_2, run a frame and expect three selections with the confirm panel still hidden. Plan4_4 is the fourth pick, and after the next frame the panel must be up. A further pick from each tab must then leave SelectedPlanNum, the icon count and all the sums where they were. I compare the sums with a snapshot taken at four picks, so this test does not need to know the full effect of each option.

For the exact sums I use the three options whose amounts the summary test's comment already gives. Health loses 1 and 2, mood gains 5, C2 gains 10 and C4 gains 20. In the array's order that is -3, 5, three zeros for the B sums, 0, 10, 0 and 20. The zeros matter as much as the other numbers, because they catch a pick that adds to the wrong sum. After UnsubscribeAll_Plan the array must be all zeros, with no selection and no icon left.

Progress needs two bars moving in one evening. With Plan1_1 advancing by 5 and Plan2_1 by 12.5, two picks of each in alternation store 10 in schedule_1_1 and 25 in schedule_2_1. A second evening with one pick of each brings them to 15 and 37.5. These values have exact binary representations, so comparing floats for equality is safe. The second evening also shows that each option continues from its own stored value.

Settlement deserves the same treatment. I set Plan1_3 and Plan2_3 to 95 and Plan4_4 to 0, then pick each once and confirm. The first must hide and reveal Plan1_4, while the other two must stay visible and read 0% again. A confirmation that stopped after the first full bar would pass when bars are filled on separate evenings, and it would fail here. The manager probably handles each option independently, so I expect this to hold today.

For the summary I want several losses among gains. A listener on ConfirmPlanEvent lists A2E at -3, G2 at 6 and A2高温天气 at -2, and the evening's picks are Plan3_2 and Plan4_3. The expected order is the constitution gain, 心情 +5 and 应季水果 +6, followed by 心情过低,体力 -3, 高温天气,体力 -2 and the health loss. So gains run newest first, while losses keep the order in which they arrived. For the constitution and health rows I check only the label and the sign, because the value rules may adjust those amounts.

The tab test becomes a table of the four tabs, each with its handler, button and list. After each opening it checks all four buttons and all four lists: only the open tab's button is locked, and only its list is shown. Tab 3 stays first in the table, so the present case, opening it from the initial state, is still exercised with its four checks. The remaining tabs follow in the order 1, 4, 2, so every later opening starts from a different open tab.

I considered adding mixed rows to the tables that already exist instead. Those tables carry one option name, one start value and one label per row, so a mixed evening would need optional columns that most rows leave empty. Separate short tests keep each failure easy to read. The three presses in the existing summary test do move to the list form, because they are exactly the case it serves, and their order stays the same.

All the new expectations go through members that the manager and the scene already expose, so no game code has to change. The one point I would check first if something fails is the confirm panel's state below four picks, since I infer from its role that it stays hidden until then. I leave the bars out of the reset check, because whether a reset also moves them back is a separate question. The two standard headers for the array and the list are the only new includes.

@@ -6,6 +6,8 @@
  * starts the next round. Selections, bars, schedules and summary rows persist between calls, so
  * tests reset them with UnsubscribeAll_Plan or clearValueChangeWIN10 when they repeat a step.
  */
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,32 @@
     void Press(void (PlanWindowsManager::*option)(), int times = 1) {
         for (int i = 0; i < times; ++i) (plan()->*option)();
     }
+    using Pick = void (PlanWindowsManager::*)();
+    // Presses each listed option once, in order, for evenings that mix options. An option may be
+    // listed more than once.
+    void Press(std::initializer_list<Pick> options) {
+        for (Pick option : options) (plan()->*option)();
+    }
+    // All nine pending sums, in the order A3, A4, B1, B2, B5, C1, C2, C3, C4. An array compares as
+    // a whole and is printed element by element when a check fails.
+    using Sums = std::array<int, 9>;
+    Sums Pending() {
+        const PlanWindowsManager* p = plan();
+        return {p->Plan_A3Change, p->Plan_A4Change, p->Plan_B1Change, p->Plan_B2Change, p->Plan_B5Change,
+                p->Plan_C1Change, p->Plan_C2Change, p->Plan_C3Change, p->Plan_C4Change};
+    }
     // One evening of four picks of an option, then bed.
     void Evening(void (PlanWindowsManager::*option)(), int picks = 4) {
         Press(option, picks);
+        Bed();
+    }
+    // One evening with a pick of each listed option, then bed.
+    void Evening(std::initializer_list<Pick> options) {
+        Press(options);
+        Bed();
+    }
+    // Ends an evening with whatever has been picked so far.
+    void Bed() {
         plan()->ConfirmPlan();
         // Empties the summary after each evening, so rows from one night do not pile up into the
         // next.
@@ -140,6 +165,29 @@
     }
 }
 
+// The limit of four belongs to the evening, not to an option or a tab.
+TEST_F(PlanWindowTest, PicksFromAllTabsShareTheLimit) {
+    using P = PlanWindowsManager;
+    Press({&P::Plan1_1, &P::Plan2_3, &P::Plan3_2});
+    Frames(1);
+    EXPECT_EQ(plan()->SelectedPlanNum, 3);
+    // Three picks leave room for another, so there is nothing to confirm yet.
+    EXPECT_FALSE(plan()->ConfirmPanel->activeSelf());
+    Press(&P::Plan4_4);
+    Frames(1);
+    EXPECT_TRUE(plan()->ConfirmPanel->activeSelf());
+    // A fifth pick is refused whichever tab it comes from, and adds nothing to the sums.
+    const Sums full = Pending();
+    for (Pick fifth : {&P::Plan1_1, &P::Plan2_3, &P::Plan3_1, &P::Plan4_1}) {
+        (plan()->*fifth)();
+        EXPECT_EQ(plan()->SelectedPlanNum, 4);
+        EXPECT_EQ(Icons(), 4);
+        EXPECT_EQ(Pending(), full);
+    }
+    EXPECT_EQ(BarLabel("Plan1_1"), "进度: 5%");
+    EXPECT_EQ(BarLabel("Plan4_4"), "进度: 100%");
+}
+
 TEST_F(PlanWindowTest, PicksAddTheirAmountsToThePendingSums) {
     // Four picks add up: each costs 1 health and gives 10 to B1, hence -4 and 40.
     Press(&PlanWindowsManager::Plan1_1, 4);
@@ -170,14 +218,42 @@
     }
 }
 
+TEST_F(PlanWindowTest, DifferentPicksShareThePendingSums) {
+    using P = PlanWindowsManager;
+    Press({&P::Plan3_2, &P::Plan4_4, &P::Plan4_3});
+    // Health loses 1 and 2. The zeros count too: no pick may add to a sum that is not its own.
+    EXPECT_EQ(Pending(), (Sums{-3, 5, 0, 0, 0, 0, 10, 0, 20}));
+    plan()->UnsubscribeAll_Plan();
+    EXPECT_EQ(Pending(), Sums{});
+    EXPECT_EQ(plan()->SelectedPlanNum, 0);
+    EXPECT_EQ(Icons(), 0);
+}
+
 TEST_F(PlanWindowTest, TabsShowTheirOwnList) {
-    // The open tab's own button is locked while the others remain usable, and only the chosen list
-    // is visible.
-    plan()->BtnInteractableControl_3();
-    EXPECT_FALSE(plan()->Btn_Tabs3->interactable);
-    EXPECT_TRUE(plan()->Btn_Tabs1->interactable);
-    EXPECT_TRUE(plan()->Tabs3_Options->activeSelf());
-    EXPECT_FALSE(plan()->Tabs1_Options->activeSelf());
+    using P = PlanWindowsManager;
+    struct Tab {
+        int number;
+        void (PlanWindowsManager::*open)();
+        engine::Button* button;
+        GameObject* options;
+    };
+    // Tab 3 is opened from the initial state, each later one while another tab is open.
+    const Tab tabs[] = {
+        {3, &P::BtnInteractableControl_3, plan()->Btn_Tabs3.get(), plan()->Tabs3_Options.get()},
+        {1, &P::BtnInteractableControl_1, plan()->Btn_Tabs1.get(), plan()->Tabs1_Options.get()},
+        {4, &P::BtnInteractableControl_4, plan()->Btn_Tabs4.get(), plan()->Tabs4_Options.get()},
+        {2, &P::BtnInteractableControl_2, plan()->Btn_Tabs2.get(), plan()->Tabs2_Options.get()},
+    };
+    for (const Tab& opened : tabs) {
+        (plan()->*opened.open)();
+        // The open tab's own button is locked while the others remain usable, and only the chosen
+        // list is visible.
+        for (const Tab& tab : tabs) {
+            const bool isOpen = tab.number == opened.number;
+            EXPECT_EQ(tab.button->interactable, !isOpen) << opened.number << " opened, tab " << tab.number;
+            EXPECT_EQ(tab.options->activeSelf(), isOpen) << opened.number << " opened, tab " << tab.number;
+        }
+    }
 }
 
 // Steps of 5 and 12.5 must land on exactly 100 for the settlement to fire.
@@ -208,6 +284,36 @@
     plan()->ConfirmPlan();
     EXPECT_FALSE(Option("Plan2_1")->activeSelf());
     EXPECT_EQ(plan()->schedule_2_1, 100.0f);
+}
+
+TEST_F(PlanWindowTest, OneEveningMovesSeveralBars) {
+    using P = PlanWindowsManager;
+    A2_SceneObjectManager::Instance()->BoolChatFriend_xiaohua = true;
+    Option("Plan2_1")->SetActive(true);
+    // Alternating picks: two steps of 5 for one bar and two of 12.5 for the other.
+    Evening({&P::Plan1_1, &P::Plan2_1, &P::Plan1_1, &P::Plan2_1});
+    EXPECT_EQ(plan()->schedule_1_1, 10.0f);
+    EXPECT_EQ(plan()->schedule_2_1, 25.0f);
+    // The next evening continues each bar from its own value.
+    Evening({&P::Plan2_1, &P::Plan1_1});
+    EXPECT_EQ(plan()->schedule_1_1, 15.0f);
+    EXPECT_EQ(plan()->schedule_2_1, 37.5f);
+}
+
+TEST_F(PlanWindowTest, SeveralFullBarsSettleOnOneEvening) {
+    using P = PlanWindowsManager;
+    Option("Plan1_3")->SetActive(true);
+    Bar("Plan1_3")->setValue(95);
+    Bar("Plan2_3")->setValue(95);
+    Bar("Plan4_4")->setValue(0);
+    Evening({&P::Plan1_3, &P::Plan2_3, &P::Plan4_4});
+    // The first gives way to its successor, the other two start again.
+    EXPECT_FALSE(Option("Plan1_3")->activeSelf());
+    EXPECT_TRUE(Option("Plan1_4")->activeSelf());
+    for (const char* repeated : {"Plan2_3", "Plan4_4"}) {
+        EXPECT_TRUE(Option(repeated)->activeSelf()) << repeated;
+        EXPECT_EQ(BarLabel(repeated), "进度: 0%") << repeated;
+    }
 }
 
 TEST_F(PlanWindowTest, ChainsAndRepeatsAtAFullBar) {
@@ -322,9 +428,7 @@
     plan()->ConfirmPlanEvent.AddListener([] { ValueManager::Instance()->ChangeValue("WIN10", "A4", 4); });
     // Three different picks yield both gains and losses: health loses 1 and 2, which are merged
     // into one row, while mood gains 5, C2 gains 10 and C4 gains 20.
-    Press(&PlanWindowsManager::Plan3_2);
-    Press(&PlanWindowsManager::Plan4_4);
-    Press(&PlanWindowsManager::Plan4_3);
+    Press({&PlanWindowsManager::Plan3_2, &PlanWindowsManager::Plan4_4, &PlanWindowsManager::Plan4_3});
     plan()->ConfirmPlan();
     const auto rows = SummaryRows();
     // Stops on a wrong count, because the checks below index the rows directly. A gain goes in at
@@ -344,6 +448,28 @@
     EXPECT_TRUE(ui()->WINDOWS_10_NextRoundReturn->activeSelf());
     // The summary must block the scene behind it while it is open.
     EXPECT_TRUE(Blocked());
+}
+
+TEST_F(PlanWindowTest, NightSummaryKeepsSeveralLossesInOrderBelowTheGains) {
+    // Two losses around a gain arrive before the evening's own sums.
+    plan()->ConfirmPlanEvent.AddListener([] {
+        PlanWindowsManager* p = PlanWindowsManager::Instance();
+        p->WIN10_ValueShow("A2E", -3);
+        p->WIN10_ValueShow("G2", 6);
+        p->WIN10_ValueShow("A2高温天气", -2);
+    });
+    Press({&PlanWindowsManager::Plan3_2, &PlanWindowsManager::Plan4_3});
+    plan()->ConfirmPlan();
+    const auto rows = SummaryRows();
+    ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
+    // Gains, newest first.
+    EXPECT_EQ(rows[0].rfind("体质 +", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "心情 +5");
+    EXPECT_EQ(rows[2], "应季水果 +6");
+    // Losses, oldest first.
+    EXPECT_EQ(rows[3], "心情过低,体力 -3");
+    EXPECT_EQ(rows[4], "高温天气,体力 -2");
+    EXPECT_EQ(rows[5].rfind("健康 -", 0), 0u) << rows[5];
 }
 
 TEST_F(PlanWindowTest, NightSummaryLabelTables) {
